The MINQUE benchmarks assume that every size they are given has a design and that every fit succeeds. A size that is odd or below four records cannot give at least two individuals with exactly two records each, yet it is used as it stands, with wrong environment levels or a division by zero. An exception from a fit ends the whole program, and a fit whose variance components are missing or not finite is timed as a success. Such a run should be reported as an error with its reason, while the remaining runs go on. Valid sizes keep their designs and fits.

The three benchmarks follow one pattern. Each casts `state.range(0)` to `int`, passes it to `make_design`, and in the timed loop builds a fresh `mixed_model`, loads the design, runs the fit and hands `m.var().data()` to `DoNotOptimize`. Nothing between the argument and the reported time asks whether the size makes sense or whether the fit produced anything. The loops differ only in the loader and the solver they call.

The size matters because `make_design` sets `individuals` to `n / 2`, an integer division. The design means two records per individual, so the number of records has to be exactly twice `individuals`. For an odd `n` it is one more than that, and the leftover record belongs to no pair. The header comment speaks of sizes from 300 to 10,000, so I expect the registered sizes to be valid today. The weakness concerns the next size that somebody registers, and at present nothing would tell them that it is a bad one.

The environment loader shows the damage most clearly. It assigns `environment[i] = i / d.individuals` and then declares two levels with `push_back_U_levels(environment, 2)`. The contract of `push_back_U_levels` is that levels run from 0 to `levels - 1`, so only 0 and 1 are allowed here. With `n` = 5 there are 2 individuals, and the five records get the levels 0, 0, 1, 1 and 2. The last level is outside the declared range. The two-column matrices of the QTL-by-environment components are probably indexed by the same level, which would make this a write past their end.

Very small sizes fail differently. With `n` = 1, `individuals` is 0 and the expression `i % individuals` in `make_design` divides by zero, which is undefined behaviour. With `n` = 2 there is one individual, and both records carry its effect. That effect is then the same constant as the population mean, so the data hold no information that separates the genotype component from the mean. The smallest design with something to estimate has two individuals, hence four records. The lower bound is therefore 4 rather than 2.

The second gap is failure inside the fit. The numeric code reports its errors by throwing `Error`, which derives from `std::runtime_error`, and the dense solve forms n x n matrices, so `std::bad_alloc` is possible at a large size. None of the three loops catches anything. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so one failing size would terminate the process and the sizes after it would never run.

The third gap is quieter. `DoNotOptimize` only keeps the compiler from discarding the result, and it does not look at the values. If a solve left NaN in a variance component, or left the vector empty, the benchmark would still print a normal time. A time for a fit that did not produce an answer is worse than no time, because somebody may compare it with the other solver.

For the size I considered rounding an odd `n` down, or letting the last individual have a single record. Rounding would run 4 records under a label that says `n` is 5, and a lone record would change the design that the benchmark promises. Rejecting the size with a reason is the honest choice. `size_problem` returns that reason as a string, or null when the size is usable. It tests the lower bound first, so `n` = 3 reports the minimum of 4, while `n` = 5 reports that `n` must be even.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark one run as failed and carry on with the next. Throwing from `make_design` would bring back the termination I want to avoid, and an `assert` would vanish in the optimised builds in which benchmarks are normally run. The library requires an explicit exit from a range-based loop after `SkipWithError`, so the failures inside the loop are followed by `break`. The size check comes before the loop and returns, so no design is built for a bad size.

Repeating the check, the `try` block and the estimate test in three functions would triple the code that has to stay in step. I put them in one template, `time_fit`, which takes the loader and the solver as a lambda. Each benchmark then states only what distinguishes it: `load` with `var_est`, `load` with `minque1_blocks`, or `load_environments` with `minque1_blocks`. A template parameter avoids the indirection of `std::function`, although that would hardly matter beside a fit.

The timed work should remain comparable with earlier measurements. The model is still constructed inside the loop, loading is still timed together with the solve, and the design is still built before the loop. The new cost inside the timed region is an emptiness test and one `std::isfinite` call per variance component. There are only a few components, so this is negligible beside a fit of hundreds of records. I catch `std::exception` rather than `Error` so that an allocation failure is covered too. The message comes from `what()`, so the reason given by the numeric code reaches the report.

For a valid size the path is the same as now. With `n` = 300, `size_problem` returns null, `make_design` builds 150 individuals, and the environment levels are 0 for the first 150 records and 1 for the rest. With `n` = 5 the present code goes on with level 2, whereas the new code skips the run with "n must be even: every individual has two records". With `n` = 1 the division by zero is replaced by the message about the minimum of 4. I do not demand a particular number of components, because an empty or non-finite result is enough to show that a fit failed.

A check of this behaviour should pin down the boundary: 4 is accepted, while 3, 2, 1, 0 and 5 are each refused with the matching reason before any model exists. It should also run a lambda that throws and one that leaves the model without estimates, and confirm that a benchmark registered afterwards still runs. I would not register invalid sizes permanently, since they would put error rows into every normal report. The comment at the top of the file should say what an error row means, because a reader who compares the solvers will otherwise wonder why a time is missing.

@@ -3,9 +3,13 @@
 // solve and by the solve kept in blocks, at 300 to 10,000 records; and the solve kept in blocks
 // when the two records are in two environments with an environment component and two
 // QTL-by-environment columns per environment, which link all records into one block. Peak memory is best read
-// with one benchmark per run (--benchmark_filter) under /usr/bin/time -v.
+// with one benchmark per run (--benchmark_filter) under /usr/bin/time -v. A run whose size has no
+// such design, or whose fit fails, is reported as an error with its reason instead of a time, and
+// the remaining runs go on.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <random>
 
 #include "numerics/matrix.h"
@@ -21,6 +25,15 @@
   int individuals;
 };
 
+// Why there is no design of n records, or null when there is one. A single individual will not
+// do: its effect would be the population mean over again.
+const char* size_problem(int n) {
+  if (n < 4) return "n must be at least 4: two individuals with two records each";
+  if (n % 2 != 0) return "n must be even: every individual has two records";
+  return nullptr;
+}
+
+// The design of n records, for an n without a size_problem.
 Design make_design(int n) {
   std::mt19937 gen(5251949);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -51,14 +64,47 @@
   m.set_method_option(1, 1, 1);
 }
 
-void BM_MinqueDense(benchmark::State& state) {
-  const Design d = make_design(static_cast<int>(state.range(0)));
+// Why the variance components of a fit are no result, or null when all of them are finite.
+const char* estimate_problem(const dvector& var) {
+  if (var.empty()) return "the fit left no variance components";
+  for (double v : var) {
+    if (!std::isfinite(v)) return "a variance component is not finite";
+  }
+  return nullptr;
+}
+
+// Times fit(d, m), which loads the design d of state.range(0) records into the new model m and
+// estimates its variance components. A size without a design, an exception from the fit and
+// estimates that are no result become the error of this run.
+template <typename Fit>
+void time_fit(benchmark::State& state, Fit fit) {
+  const int n = static_cast<int>(state.range(0));
+  if (const char* problem = size_problem(n)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const Design d = make_design(n);
   for (auto _ : state) {
     mixed_model m;
+    try {
+      fit(d, m);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (const char* problem = estimate_problem(m.var())) {
+      state.SkipWithError(problem);
+      break;
+    }
+    benchmark::DoNotOptimize(m.var().data());
+  }
+}
+
+void BM_MinqueDense(benchmark::State& state) {
+  time_fit(state, [](const Design& d, mixed_model& m) {
     load(d, m, false);
     m.var_est();
-    benchmark::DoNotOptimize(m.var().data());
-  }
+  });
 }
 BENCHMARK(BM_MinqueDense)
     ->Arg(300)
@@ -69,13 +115,10 @@
     ->Iterations(1);
 
 void BM_MinqueBlocks(benchmark::State& state) {
-  const Design d = make_design(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    mixed_model m;
+  time_fit(state, [](const Design& d, mixed_model& m) {
     load(d, m, true);
     m.minque1_blocks();
-    benchmark::DoNotOptimize(m.var().data());
-  }
+  });
 }
 BENCHMARK(BM_MinqueBlocks)
     ->Arg(300)
@@ -94,7 +137,7 @@
   m.import(d.y);
   m.push_back_X(dvector(n, 1.0));
   ivector environment(n);
-  for (int i = 0; i < n; ++i) environment[i] = i / d.individuals;
+  for (int i = 0; i < n; ++i) environment[i] = i / d.individuals;  // 0 or 1, as n is even
   m.push_back_U_levels(environment, 2);
   std::mt19937 gen(20261215);
   std::uniform_int_distribution<int> code(-1, 1);
@@ -108,13 +151,10 @@
 }
 
 void BM_MinqueBlocksEnvironments(benchmark::State& state) {
-  const Design d = make_design(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    mixed_model m;
+  time_fit(state, [](const Design& d, mixed_model& m) {
     load_environments(d, m);
     m.minque1_blocks();
-    benchmark::DoNotOptimize(m.var().data());
-  }
+  });
 }
 BENCHMARK(BM_MinqueBlocksEnvironments)
     ->Arg(1000)
